After `GlMeshPass::Draw` has drawn a list, depth testing is still enabled, and its vertex and index buffers are still bound. Blending, culling and the attribute arrays are cleaned up, so the next drawer inherits a half-reset context. An overlay that sets no depth state can vanish behind nearer meshes, and client-side arrays are read as buffer offsets. Once `Draw` has drawn, depth testing should be off and neither buffer target should have a buffer bound, alongside what it already resets. The meshes themselves must look the same, and the file's opening comment should describe the new state.

`Draw` changes a good deal of global GL state. It enables four attribute arrays, depth testing and back-face culling, and for each batch it switches blending and the depth mask. At the end it undoes part of this: it turns the depth mask back on and disables blending, culling and the four arrays. There is no `glDisable(GL_DEPTH_TEST)` to match the `glEnable(GL_DEPTH_TEST)` before the loop, and nothing releases the two buffers that `Upload` leaves bound.

The opening comment of the file lists what is left for whatever draws next, and it mentions neither depth testing nor the buffers. A reader who trusts that comment writes the next pass without thinking about either. The cause is structural: setup and cleanup are two separate sequences matched by hand, with the batch loop between them, so a missing counterpart is easy to overlook.

Depth testing has the more visible effect. Suppose a mesh has left 0.3 in the depth buffer at some pixel, and an overlay quad is drawn next at normalized device z of 0, which the default depth range maps to 0.5. `Draw` leaves `GL_DEPTH_TEST` enabled with `GL_LEQUAL`, so GL evaluates 0.5 <= 0.3, gets false and discards the overlay fragment. With depth testing disabled on the way out, the comparison does not happen and the overlay fragment lands on top.

The result also depends on the contents of the scene. `Draw` returns immediately when the list has no batches, so in a fresh context that has only seen empty lists, depth testing keeps its GL default of disabled and the same overlay shows. After the first list with one batch, depth testing is on and stays on until somebody else turns it off. A drawer whose output depends on whether a mesh was drawn earlier is hard to debug, because its own code looks correct.

The buffer bindings cause a subtler problem. GL ES 2 allows vertex attributes and indices to come from client memory, but only while no buffer is bound to the matching target. If a later drawer passes a client pointer such as 0x2000 while the mesh vertex buffer is still bound to `GL_ARRAY_BUFFER`, GL treats it as byte offset 8192 into that buffer. The same happens to an index pointer while `GL_ELEMENT_ARRAY_BUFFER` is bound: a list of 30 indices occupies only 60 bytes, so the address points far outside it. Once both targets are bound to 0, the pointer is an address again.

The smallest remedy is to append the missing calls to the end of `Draw`. That would work, but it keeps the two hand-matched sequences that allowed the omission. I prefer a small class in the anonymous namespace whose constructor turns the state on and whose destructor turns it off. The pairs then sit a few lines apart, and cleanup also runs if anything between them throws.

Another option is to query the previous state with `glIsEnabled` and `glGetIntegerv` and restore exactly that. I decide against it, because queries can stall the driver and `Draw` probably runs every frame. The existing cleanup also sets fixed values instead of restoring old ones, and the opening comment promises fixed values. Continuing that convention gives the next drawer something it can rely on without knowing who drew before.

The per-batch switch between opaque and transparent belongs in the same class, since it changes blending and the depth mask, both of which the cleanup must reset. The opaque case already means blending off and depth writes on, which is exactly what `Draw` leaves behind today. The destructor can therefore select the opaque case instead of repeating those two calls. The explanation that `glClear` obeys the depth mask moves there with it, because the reason still holds.

Order needs some care. The state object has to exist before the uploads, so that the bindings they make fall within its lifetime, and it has to live until the last `glDrawElements`. Creating it right after `_program.Use()` satisfies both, because a local of `Draw` is destroyed when the function returns. Enabling the arrays before the buffers are filled is harmless: no draw call happens in between, and `PointAttributes` sets the pointers for every batch before it is drawn. The empty-list return comes earlier still, so an empty list continues to touch no GL state.

The meshes should look the same as before. Every batch is still drawn with depth testing under `GL_LEQUAL`, back faces culled, counter-clockwise front faces, and the same blend function and depth mask for its kind. For a list with one opaque and one transparent batch, the opaque one gets blending off and depth writes on, and the transparent one gets blending on and depth writes off, just as today. Only the state after the last batch differs.

I deliberately do not reset everything. The program stays in use, and the depth function, the blend function and the culled side keep the values `Draw` set. Those functions have no effect while their feature is disabled, and a drawer that enables a feature normally chooses its function too. Resetting the depth function to `GL_LESS` could change another pass that enables depth testing and accepts what it finds, so I state in the class comment that these values persist.

The one compatibility risk is a drawer that silently depends on depth testing being left on. Such a drawer would already misbehave in a context that has only seen empty lists, but I should still check that any other 3D pass enables depth testing itself. Disabling the test also stops later draws from writing depth, even with the depth mask on, while `glClear` still clears the depth buffer. The mesh buffers themselves are safe to unbind, because `GlBuffer::Upload` binds its buffer again before replacing the contents.

A test with a current context should draw a list that ends in a transparent batch and then check that `GL_DEPTH_TEST`, `GL_BLEND` and `GL_CULL_FACE` are disabled, that `GL_DEPTH_WRITEMASK` is true, and that `GL_ARRAY_BUFFER_BINDING` and `GL_ELEMENT_ARRAY_BUFFER_BINDING` are both 0. A second case can draw a near mesh followed by a farther quad that sets no depth state, and expect the quad's colour at the shared pixel. Drawing two lists in a row is worth covering as well, since it shows that the second call sets up everything it needs after the first has cleaned up.

@@ -3,8 +3,9 @@
  * uniforms, and Draw sets the camera and light uniforms, uploads the whole list's vertices and
  * indices, then issues one draw per batch in list order. The batches share the two buffers and
  * differ in offsets, lighting and blending. Draw needs a current GL context and, once it has
- * drawn, leaves depth writes on and blending, culling and its attribute arrays off for whatever
- * draws next.
+ * drawn, leaves depth writes on, depth testing, blending, culling and its attribute arrays off,
+ * and no vertex or index buffer bound, for whatever draws next. An empty list touches no GL
+ * state.
  */
 #include "engine/gl/GlMeshPass.h"
 
@@ -57,6 +58,58 @@
 // _program in the constructor.
 enum Attribute : GLuint { Position, Normal, Color, Emission };
 
+// The GL state that batches are drawn under, held for as long as the object lives. The destructor
+// turns off what was turned on and unbinds the buffers bound in the meantime, so that the next
+// drawer doesn't inherit them. The program in use, the depth and blend functions and the culled
+// side keep the values set here.
+class MeshState {
+public:
+    MeshState()
+    {
+        for (GLuint attribute : {Position, Normal, Color, Emission}) {
+            glEnableVertexAttribArray(attribute);
+        }
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        glFrontFace(GL_CCW);
+    }
+    MeshState(const MeshState&) = delete;
+    MeshState& operator=(const MeshState&) = delete;
+    ~MeshState()
+    {
+        // glClear obeys the depth mask, so leaving it off after a transparent batch would keep
+        // the next depth clear from working.
+        SetTransparent(false);
+        glDisable(GL_CULL_FACE);
+        // Left on, this would hide an overlay drawn next wherever a mesh is nearer.
+        glDisable(GL_DEPTH_TEST);
+        for (GLuint attribute : {Position, Normal, Color, Emission}) {
+            glDisableVertexAttribArray(attribute);
+        }
+        // While a buffer is bound, GL would take the address of a client-side array for an
+        // offset into that buffer.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
+    // Chooses how the next batch meets what is already drawn: blended over it, or replacing it.
+    void SetTransparent(bool transparent) const
+    {
+        if (transparent) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            // Blended surfaces are still depth-tested against what is already drawn, but don't
+            // hide what comes after them.
+            glDepthMask(GL_FALSE);
+        } else {
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+        }
+    }
+};
+
 // While a buffer is bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes)
 {
@@ -95,6 +148,8 @@
         return;
     }
     _program.Use();
+    // Created before the uploads, so that the buffers they bind are unbound when Draw returns.
+    const MeshState state;
     glUniformMatrix4fv(_viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     const SceneLighting& lighting = list.Lighting();
     glUniform3fv(_towardLight, 1, glm::value_ptr(lighting.towardLight));
@@ -104,26 +159,9 @@
     // Upload leaves its buffer bound, which PointAttributes and glDrawElements below depend on.
     _vertices.Upload(list.Vertices().data(), list.Vertices().size() * sizeof(DrawVertex));
     _indices.Upload(list.Indices().data(), list.Indices().size() * sizeof(std::uint16_t));
-    for (GLuint attribute : {Position, Normal, Color, Emission}) {
-        glEnableVertexAttribArray(attribute);
-    }
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
     for (const RenderBatch& batch : list.Batches()) {
-        if (batch.transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still depth-tested against what is already drawn, but don't
-            // hide what comes after them.
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+        state.SetTransparent(batch.transparent);
         glUniform1f(_lit, batch.lit ? 1.0f : 0.0f);
         PointAttributes(batch.firstVertex);
         // firstIndex counts indices, so it is doubled to a byte offset: 30 becomes 60.
@@ -133,14 +171,6 @@
         stats.vertices += batch.vertexCount;
         stats.triangles += batch.indexCount / 3;
     }
-    // glClear obeys the depth mask, so leaving it off after a transparent batch would keep the
-    // next depth clear from working.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    for (GLuint attribute : {Position, Normal, Color, Emission}) {
-        glDisableVertexAttribArray(attribute);
-    }
 }
 
 } // namespace Tarnwick::Engine
